A slow oxygen cell never recovers from a reading that is not a finite number: one bad loop PPO2 value leaves that reading, and so the vote, not a number on later ticks. Let the cell read sensibly again once its target is valid.

A cell with a half-time moves by `readings[i] + (target - readings[i]) * lag.factor`, so each new reading is built from the previous one. If the previous reading is NaN, the sum is NaN whatever the target is. `cellTarget` is documented to give NaN for a PPO2 that is not a number, so a single such tick is enough to poison the reading. The vote is documented as not a number when a reading is not, so the controller's value is lost as well. An infinite reading ends the same way: moving it toward a finite target subtracts infinity from infinity, which is NaN.

Take a factor of 0.5, which is what dt equal to the half-time gives, and a reading of 1.0. A tick with a NaN target makes the reading NaN. If the next target is 1.2, the present expression still gives NaN, and so does every later lagged tick. With the new rule that next tick gives 1.2, and a following target of 1.4 gives 1.3, so the lag is working again. A cell that goes from 1.0 toward 1.2 without any bad tick reads 1.1 both before and after the change.

I put the rule in a small local function, `laggedReading`, which returns the target when the reading is not finite and otherwise evaluates the same expression as today. Holding the last good reading through the bad tick would be an alternative, but it would hide a PPO2 that is not a number, and the header's contract lets that show. Jumping to the target needs no state, and there is no usable starting point from which a lag could be computed. I test with `std::isfinite` instead of `std::isnan`, so that an infinite reading does not have to pass through NaN first.

While the target itself is NaN, the reading stays NaN, because the jump then returns that target. A tick of zero length also restores a bad reading at once, which I accept since no lag applies to it. A test should run a slow cell through one NaN tick, check that the reading is NaN, then check that the next valid tick gives the target exactly and that the tick after it lags as usual. It should also pin an ordinary lagged step to the documented formula.

@@ -9,6 +9,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One tick of a slow cell: the reading moves toward the target by the given share of the distance.
+// A reading that is not finite has no distance to cover, and the sum would stay NaN for good, so
+// the cell starts again at its target. Example: NaN with target 1.2 gives 1.2, while 1.0 with
+// target 1.2 and factor 0.5 gives 1.1. A NaN target still gives NaN.
+double laggedReading(double reading, double target, double factor)
+{
+    if (!std::isfinite(reading))
+        return target;
+    return reading + (target - reading) * factor;
+}
+
+} // namespace
 
 bool CellSettings::isOk() const
 {
@@ -107,7 +122,7 @@
         // halfway.
         if (lag.dt != dtSeconds || lag.halfTime != h)
             lag = {dtSeconds, h, 1.0 - std::exp2(-dtSeconds / h)};
-        readings[i] = readings[i] + (target - readings[i]) * lag.factor;
+        readings[i] = laggedReading(readings[i], target, lag.factor);
     }
     castVote();
 }
